In the drop-down that lists every unit of the table, a row shows only the unit's name and display symbol. Two quantities can each have a unit with the same name and display symbol, for example a newton metre for torque and one for energy. Their rows then read the same, and the user cannot tell which one they are picking. Where a text occurs in more than one quantity, the row should also show the quantity's name, if the quantity has one. Other rows keep their present text, and so does the list for a single quantity.

`CUnitsCombo::SetQuantityMgr` empties the list and walks the whole table with a `CComboUnitBuilder`. The builder's `VisitUnit` adds a row as soon as it meets a unit, with the text made from `GetName()`, a space and `GetDisplaySymbol()` in parentheses. The unit's pointer is the row's data. Nothing in that text says which quantity the unit belongs to.

That is fine for one quantity, but not for the whole table. Suppose the quantities Energy and Torque each have a unit named "Newton metre" with the display symbol "N.m". Today both rows read "Newton metre (N.m)". The data behind them differs, so the program stores a definite unit, but the user has no way of knowing which one it is. Choosing the wrong one gives a unit of the wrong quantity, and the closed combo looks the same either way.

The quantity's name is the natural thing to add, because it is exactly what separates the two rows. I could add it to every row, but most units are unambiguous, and the longer text would only be noise for them. It would also change every text in a list that users already know. So I add the name only where a text occurs in more than one quantity.

This decision cannot be made while the rows are being added one at a time. When the walk reaches the first "Newton metre (N.m)", nothing yet says that a second one follows. Going back to rewrite a row already in a sorted system control would mean finding it, deleting it and inserting it again. Gathering the units first and adding the rows after the walk is simpler, and each row is still added exactly once.

I therefore put a file-local `IUnitsAction`, `TableUnitRows`, next to the other helpers. `BeginQuantity` remembers the current quantity, and `VisitUnit` keeps the unit, its quantity and its text. A map from text to `TextUse` records the first quantity that uses the text, and sets `shared` when a different quantity turns up with the same text. `AddTo` then fills the combo in walk order. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

`CComboUnitBuilder` itself keeps its behaviour. Its documented contract is one row per unit in the form "name (display symbol)", and `CUnitCombo::SetQuantity` depends on it to list one quantity. There the quantity is already settled, so repeating its name after a unit would tell the user nothing. Both paths now build the basic text through one helper, `UnitText`, so that they cannot drift apart. The helper also takes over the remark that a name is plain text and never a format.

With the example above, the new lines give "Newton metre (N.m) - Energy" and "Newton metre (N.m) - Torque". When the walk visits Energy first, the map entry for "Newton metre (N.m)" holds Energy with `shared` false. The visit under Torque finds that entry with another quantity and sets `shared`. `RowText` runs only after the walk, so both rows get their suffix, including the one visited first. A unit named "Mile per h" with the display symbol "mph" that occurs in one quantity stays "Mile per h (mph)", as it is today.

I put the quantity at the end rather than in front. The list is sorted by its text, so a suffix keeps a unit where the user looks for it, with the two variants together and ordered by quantity. A prefix would move those rows away to the letter of their quantity. The price is that a long suffix may be cut at the combo's preferred width of 172 pixels. I leave that width alone, because changing it would affect the layouts that use the control.

Two edge cases need a deliberate answer. The catch-all quantity, which holds placeholders for unknown symbols, has an empty symbol and probably an empty name too. If such a quantity shares a text with a named one, a bare " - " at the end of its row would look like a mistake. `RowText` therefore leaves the text as it is when the quantity's name is empty. The row of the named quantity still gets its suffix, so the two can be told apart.

The other case is two units with the same text inside one quantity. The quantity's name would be identical on both rows and would distinguish nothing, so the comparison is by quantity and not by a plain count of occurrences. Those rows keep their present text. Texts are compared exactly, including case, because two texts that differ in case are already visibly different on the screen.

Picking and selecting are not affected, since both go by the row's data and that remains `DataOf` of the unit. The closing `SelectItemData(DataOf(m_unit))` still selects a unit that was set before the table. What a caller can notice is the text of a shared row, for instance through `GetSelectedText` or `SelectString`. I still have to check that no code looks up a unit in this combo by its bare text. The extra cost is one map entry per distinct text and one stored row per unit for the duration of the fill, which should be small beside adding the rows to the control.

A test should use a table with two named quantities that each have a unit of the same name and display symbol, and check that both rows carry their own quantity's name and their own data. It should also check that a unit occurring in one quantity keeps the plain text, and that the same units listed through `CUnitCombo` have no suffix. A third quantity with an empty name and a matching unit pins down the missing separator. Finally, setting the unit before the table should still select the row of that unit, which now matters more because the selected text names the quantity.

@@ -2,9 +2,61 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 std::uint64_t DataOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// "name (display symbol)". Both are texts, never a format: a unit named "{}" shows as it is.
+std::wstring UnitText(IUnit* unit) { return unit->GetName() + L" (" + unit->GetDisplaySymbol() + L")"; }
+
+// Gathers the units of a walk over the whole table and adds their rows afterwards: only then is it known
+// which texts occur in more than one quantity. Those rows show their quantity's name too.
+class TableUnitRows final : public IUnitsAction {
+ public:
+  bool BeginQuantity(IQuantity* quantity) override {
+    m_quantity = quantity;
+    return true;
+  }
+  bool EndQuantity(IQuantity*) override { return true; }
+  bool VisitUnit(IUnit* unit) override {
+    Row row{unit, m_quantity, UnitText(unit)};
+    TextUse& use = m_uses.try_emplace(row.text, TextUse{m_quantity, false}).first->second;
+    // Twice in one quantity is not shared: the quantity's name would not tell those rows apart.
+    if (use.first != m_quantity) use.shared = true;
+    m_rows.push_back(std::move(row));
+    return true;
+  }
+
+  // One row per unit, in the order of the walk, the unit as data.
+  void AddTo(CVrnComboBox& combo) const {
+    for (const Row& row : m_rows) combo.AddItem(RowText(row), DataOf(row.unit));
+  }
+
+ private:
+  struct Row {
+    IUnit* unit;
+    IQuantity* quantity;
+    std::wstring text;
+  };
+  struct TextUse {
+    IQuantity* first;  // the first quantity with a unit of this text
+    bool shared;       // another quantity has one too
+  };
+
+  std::wstring RowText(const Row& row) const {
+    if (!m_uses.at(row.text).shared) return row.text;
+    const std::wstring& quantity = row.quantity->GetName();
+    // A quantity without a name adds nothing, not even the separator.
+    return quantity.empty() ? row.text : row.text + L" - " + quantity;
+  }
+
+  IQuantity* m_quantity = nullptr;
+  std::vector<Row> m_rows;
+  std::unordered_map<std::wstring, TextUse> m_uses;
+};
 
 // The selected row's object, null when no row is selected.
 template <class T>
@@ -25,8 +77,7 @@
 // ---- builders
 
 bool CComboUnitBuilder::VisitUnit(IUnit* unit) {
-  // Name and symbol are texts, never a format: a unit named "{}" shows as it is.
-  m_combo.AddItem(unit->GetName() + L" (" + unit->GetDisplaySymbol() + L")", DataOf(unit));
+  m_combo.AddItem(UnitText(unit), DataOf(unit));
   return true;
 }
 
@@ -54,6 +105,7 @@
   SetEnabled(quantity != nullptr);
   SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
   if (quantity) {
+    // The quantity is settled here, so the rows do not name it.
     CComboUnitBuilder builder(*this);
     quantity->Accept(builder);
   }
@@ -64,6 +116,9 @@
 }
 
 // ---- every unit of the table
+
+// Units of different quantities can have the same name and display symbol (a newton metre of torque and one
+// of energy). Such rows read "name (display symbol) - quantity", the others "name (display symbol)".
 
 // As wide as its siblings: at the combo's default 80 pixels the units' names are cut ("Mile per h").
 CUnitsCombo::CUnitsCombo() {
@@ -84,8 +139,9 @@
   if (!m_hWnd) return;
   SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
   if (!table) return;
-  CComboUnitBuilder builder(*this);
-  table->Accept(builder);
+  TableUnitRows rows;
+  table->Accept(rows);
+  rows.AddTo(*this);
   // A unit set before the table shows now: SetUnit with the same unit would change nothing.
   SelectItemData(DataOf(m_unit));
 }
